A scenario that plays a capture can check that every captured AIT was answered, or check one of the capture's counts. It cannot say which table should have arrived. A capture that delivers the wrong AIT version, on the wrong pid or with the wrong number of applications, can still satisfy both checks. Please let a scenario write `expect capture ait FIELD N ...`, with the fields version, pid, applications and decisions. The check passes when one delivered AIT has all the given values. A failure should list the tables that the capture brought. Existing checks keep their meaning, and refusals and syntax texts mention the new form.

The capture checks have two forms today. `answered` goes to `checkAnswered`, which looks at every entry of `capture.aits()` and objects to any that was not delivered or drew no decision. The other form names a count, which `checkCapture` looks up and compares with a number. Neither form lets a scenario describe a particular table.

That gap matters because the run already holds the details. Each `CapturedAit` records the pid, the version, the number of applications, whether the table was delivered, and how many decisions the library took while it handled the table. `checkAnswered` uses the version and pid only to name the silent tables in its failure text. If a capture is replaced by another one that carries version 4 instead of version 3, and the library answers version 4, then `answered` still passes. A count of delivered versions probably passes as well.

I add a third form, `ait`, followed by pairs of a field name and a number. The fields are `version`, `pid`, `applications` and `decisions`, which are the numeric members of `CapturedAit`. They go into a small table, `kAitFields`, whose rows hold a name and a function that reads the value. The capture counts are already looked up by name and read through a `value` function, so this follows a shape the code uses. The parser, the check and the help text all read the same rows.

All pairs in one step have to hold for the same table. This is the reason for one check with several fields, and not one new count per field. Suppose the capture brought version 3 with one application and version 4 with two. Separate checks for version 3 and for two applications would both pass, although no single table has both values. With the new form, `ait version 3 applications 2` fails on that capture, which is the answer the author of the scenario needs.

The comparison is exact, and I leave `>=` to the counts. A count such as `eit_fed` probably grows with the length of the capture, so a lower bound is natural there. A table's version, pid and number of applications are fixed facts about the table. `decisions` is the one field that could change with the library's behaviour, and an author who does not want to pin it can leave it out. The value 0 is useful there, because it states that a delivered table drew no decision at all.

The check only accepts a table with `delivered` set. An entry can exist although the library had not subscribed to AITs at that moment, and such a table never reached the library. Accepting it would let a scenario pass without the library having been involved. The failure text still lists these entries and marks them `(not delivered)`, so the reader can tell a missing table from one that came too early.

Take `expect capture ait version 3 pid 0x44`. Under the present lines the words after the kind are `ait`, `version`, `3`, `pid` and `0x44`. There are five of them, so the `w.size() != 2` test refuses the step with the message about a count and a number. Under the new lines `parseExpectCapture` passes the words to `parseExpectAit`, which stores `ait`, `version`, `3`, `pid` and `68`. The pid becomes decimal because every number is stored as decimal text, which the check reads back with `stoull`.

Suppose the capture delivered one table with version 3 on pid 0x44, two applications and one decision. The step then prints `capture ait version 3 pid 0x44 (version 3 on pid 0x44, applications 2, decisions 1)`. If the step asks for version 4 alone, it fails with `no AIT the capture delivered has version 4; it brought: version 3 on pid 0x44, applications 2, decisions 1`. The wanted pid is converted back with `hex`, so both halves of the message write it in the same way. With no table at all, the message ends in `it brought none`.

Mistakes in the arguments are refused while the scenario is read. A bare `ait`, a field without a number and an unknown field all get the same refusal, which gives the syntax and the field names. A value that is not a number from 0 gets the wording the counts use. Writing one field twice with different numbers is accepted, but no table can satisfy it, so the step fails when it runs and lists what was there. I do not think that case deserves a rule of its own.

The existing forms must not change. `answered` is still tested before the new word, and any step whose first word is neither of the two reaches the count code as before. The only collision would be a count called exactly `ait`. The name `eit_fed` suggests that counts carry a longer name, but this still has to be checked against the list of counts. The general refusal keeps its current text up to the list of counts and then adds the new form, so a test that looks for its beginning still matches.

`checkCapture` tells the forms apart by the second argument, so the new branch stands next to the one for `answered`. It comes after `playedCapture`, which means that the new check also refuses to read the tables while the capture is still playing. This is necessary, because the list is written on the player's thread and may only be read after that thread has ended.

The text `version N on pid ...` is now needed in two places, so I move it into `describeAit` and call it from `checkAnswered` too. The wording, the separators and the `(not delivered)` suffix in that failure stay as they are. The new check appends the applications and decisions itself, since they would only lengthen the message about silent tables. The syntax string in the `expect` row also has to grow, because the messages take a kind's syntax from there.

Tests should pin the parser first: the stored arguments for `ait version 3 pid 0x44`, a field in upper case, and the refusals for a bare `ait`, a missing number, an unknown field and a negative number. For the check itself, the most valuable case is a capture with two tables where each wanted value exists but not in the same table, because that must fail. A table that was not delivered must fail too, even when its values match. One count check with `>=` and one `answered` check should confirm that the old forms still behave as before.

@@ -54,16 +54,65 @@
     }
 }
 
-// ---- expect capture answered | COUNT [>=] N ------------------------------------------------
+// ---- expect capture answered | COUNT [>=] N | ait FIELD N ... ------------------------------
+
+// What "expect capture ait" can ask of one captured AIT version.
+struct AitField {
+    const char* name;
+    uint64_t (*value)(const CapturedAit& ait);
+};
+
+const AitField kAitFields[] = {
+    {"version", [](const CapturedAit& a) { return static_cast<uint64_t>(a.version); }},
+    {"pid", [](const CapturedAit& a) { return static_cast<uint64_t>(a.pid); }},
+    {"applications", [](const CapturedAit& a) { return static_cast<uint64_t>(a.applications); }},
+    {"decisions", [](const CapturedAit& a) { return static_cast<uint64_t>(a.decisions); }},
+};
+
+const AitField* findAitField(const std::string& name) {
+    for (const AitField& f : kAitFields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The form of the check and its fields, for error messages.
+std::string aitSyntax() {
+    std::vector<std::string> names;
+    for (const AitField& f : kAitFields) names.push_back(f.name);
+    return "ait FIELD N [FIELD N ...] (fields: " + joined(names) + ")";
+}
+
+// "version 3 on pid <hex>", marked when the library had not subscribed to AITs.
+std::string describeAit(const CapturedAit& a) {
+    return "version " + std::to_string(a.version) + " on pid " + hex(a.pid) + (a.delivered ? "" : " (not delivered)");
+}
+
+// w[0] is 'ait'. Pairs of a field and a number follow, so a complete check has an odd number of
+// words. Appends 'ait' and the pairs, each number as decimal text.
+std::string parseExpectAit(Step& st, const std::string& what, const std::vector<std::string>& w) {
+    const std::string refusal = what + " expects " + aitSyntax();
+    if (w.size() < 3 || w.size() % 2 == 0) return refusal;
+    st.args.push_back("ait");
+    for (std::size_t i = 1; i < w.size(); i += 2) {
+        const std::string field = lower(w[i]);
+        if (!findAitField(field)) return refusal;
+        std::optional<long> n = number(w[i + 1], 0, 0x7fffffffL);
+        if (!n) return "'" + w[i + 1] + "' is not a number from 0";
+        st.args.push_back(field);
+        st.args.push_back(std::to_string(*n));
+    }
+    return "";
+}
 
 std::string parseExpectCapture(Step& st, const std::string& what, const std::string& rest) {
-    // args[0] already holds the kind's name from parseExpect. This appends either 'answered' or
-    // three values: the count name, the relation and the number.
+    // args[0] already holds the kind's name from parseExpect. This appends 'answered', or three
+    // values (the count name, the relation and the number), or what parseExpectAit appends.
     std::vector<std::string> w = words(rest);
     if (w.size() == 1 && lower(w[0]) == "answered") {
         st.args.push_back("answered");
         return "";
     }
+    if (!w.empty() && lower(w[0]) == "ait") return parseExpectAit(st, what, w);
     // "eit_fed 346", "eit_fed >= 1", "eit_fed >=1".
     std::string relation = "=";
     // 'eit_fed >= 1' drops the separate '>=' word, and 'eit_fed >=1' strips it from the number. A
@@ -80,7 +129,7 @@
     for (const CaptureCount& c : captureCounts()) names.push_back(c.name);
     if (w.size() != 2 || w[1].empty() || !findCaptureCount(lower(w[0])))
         return what + " expects answered, or a count and a number (COUNT N or COUNT >= N; counts: " +
-               joined(names) + ")";
+               joined(names) + "), or " + aitSyntax();
     // Counts run from 0 to 0x7fffffff. The number is stored again as decimal text, which
     // checkCapture reads back with stoull.
     std::optional<long> n = number(w[1], 0, 0x7fffffffL);
@@ -99,8 +148,7 @@
     std::string silent;
     for (const CapturedAit& a : capture.aits())
         if (!a.delivered || a.decisions == 0)
-            silent += (silent.empty() ? "" : ", ") + std::string("version ") + std::to_string(a.version) + " on pid " +
-                      hex(a.pid) + (a.delivered ? "" : " (not delivered)");
+            silent += (silent.empty() ? "" : ", ") + describeAit(a);
     if (!silent.empty()) fail("the library took no decision on the captured AIT " + silent);
     // With no AIT in the capture, the check passes and only says so.
     const std::size_t n = capture.aits().size();
@@ -110,10 +158,31 @@
                         " captured AIT versions with a decision");
 }
 
+// One AIT version the capture delivered to the library has all the wanted values.
+void checkAit(const CaptureInput& capture, const Step& st) {
+    // The wanted pid is shown in hexadecimal, as describeAit shows it.
+    std::string wanted;
+    for (std::size_t i = 2; i < st.args.size(); i += 2)
+        wanted += " " + st.args.at(i) + " " +
+                  (st.args.at(i) == "pid" ? hex(std::stoi(st.args.at(i + 1))) : st.args.at(i + 1));
+    std::string seen;
+    for (const CapturedAit& a : capture.aits()) {
+        bool match = a.delivered;
+        for (std::size_t i = 2; match && i < st.args.size(); i += 2)
+            match = findAitField(st.args.at(i))->value(a) == std::stoull(st.args.at(i + 1));
+        const std::string table = describeAit(a) + ", applications " + std::to_string(a.applications) +
+                                  ", decisions " + std::to_string(a.decisions);
+        if (match) return emit("check     capture ait" + wanted + " (" + table + ")");
+        seen += (seen.empty() ? "" : "; ") + table;
+    }
+    fail("no AIT the capture delivered has" + wanted + (seen.empty() ? "; it brought none" : "; it brought: " + seen));
+}
+
 void checkCapture(Run& run, const Step& st) {
     const CaptureInput& capture = playedCapture(run);
-    // args are {capture, answered} or {capture, COUNT, relation, N}, as parseExpect and
-    // parseExpectCapture laid them out.
+    // args are {capture, answered}, {capture, ait, FIELD, N, ...} or {capture, COUNT, relation, N},
+    // as parseExpect and parseExpectCapture laid them out.
+    if (st.args.at(1) == "ait") return checkAit(capture, st);
     if (st.args.at(1) == "answered") return checkAnswered(capture);
     const std::string& name = st.args.at(1);
     const bool at_least = st.args.at(2) == ">=";
@@ -137,7 +206,7 @@
 
 std::vector<ExpectKind> captureExpectKinds() {
     return {
-        {{"capture"}, "answered|COUNT [>=] N", parseExpectCapture, checkCapture},
+        {{"capture"}, "answered|COUNT [>=] N|ait FIELD N ...", parseExpectCapture, checkCapture},
     };
 }
 
